If the caller's context ends while a log agent restart is waiting between stop and start, the service stays stopped and telemetry is lost. Once the stop has succeeded, the start should still be attempted despite the context's end, within the restart's existing overall time limit.

The restart runs both commands and the wait between them under `limited`, which is derived from the caller's `ctx` with `restartTimeout`. When `ctx` ends during the wait, `base::Sleep` returns early and `net` is asked to start the service under a context that has already ended. The present comment accepts this, saying that the start could not run anyway. The result is an agent that has stopped another service and leaves it down. A shutdown of our own process is probably the usual way to get there, since the restart runs on a background task.

The stop and the wait should keep following `ctx`: before the service is stopped, giving up is harmless, and cutting the wait short lets a shutdown move on. Only the start needs to be detached, so I give it a context derived from `Background`. Detaching the whole restart would make a shutdown sit through the full pause. Checking `ctx.Done()` and switching contexts only then would still let a cancellation that arrives during the start kill the command. A fresh `restartTimeout` for the start would stretch the total bound, so the start gets only what is left, measured with `clock.Monotonic()` from just before `limited` is made.

Suppose the stop takes 2 seconds, the pause is 30 seconds and `ctx` is cancelled 5 seconds into the wait. Today the start runs under an ended context, so it fails and the service stays down. With the change it gets 60 - 7 = 53 seconds and can succeed, in which case `restart` returns no error despite the cancellation. Without a cancellation the start has 60 - 32 = 28 seconds, practically what `limited` leaves it now.

If the stop fails, the function still returns before any start. If the 60 seconds are used up, the remaining time is zero or negative and the start should fail much as it does now. A caller that cancels may now wait for the start command, but only within the original limit. A service that is still stopping after a shortened wait could refuse the start, and that error is still logged and returned. A test should cancel during the pause on a `FakeClock`, then check that the start command runs and that the result is the absent error.

@@ -162,6 +162,7 @@
     }
     ~startPhase() { begin(); }
   } phase;
+  const base::MonoTime began = clock.Monotonic();
   const base::Context limited = base::Context::WithTimeout(ctx, restartTimeout, clock);
   struct cancelAtEnd {
     base::Context c;
@@ -171,11 +172,17 @@
     logger.Errorf("error stopping log agent service {}", err);
     return err;
   }
-  // The service gets its time to stop; an end of the context ends the wait, and the start that
-  // would follow could not run under it anyway.
+  // The service gets its time to stop; an end of the context cuts the wait short, and the start
+  // follows at once.
   (void)base::Sleep(limited, pause, clock);
   phase.begin();
-  if (base::Error err = net(limited, logger, "start")) {
+  // A service stopped here must not stay down because the caller's context ended: the start runs
+  // under a context of its own, which the end of `ctx` does not touch. It gets what is left of
+  // restartTimeout, so that the whole restart keeps to its bound.
+  const base::Duration left = restartTimeout - (clock.Monotonic() - began);
+  const base::Context starting = base::Context::WithTimeout(base::Context::Background(), left, clock);
+  cancelAtEnd startGuard{starting};
+  if (base::Error err = net(starting, logger, "start")) {
     logger.Errorf("error starting log agent service {}", err);
     return err;
   }
